Tidy the parsing of colon-separated records in the status file reader. Today the helper that splits a tray or option word appends to a vector that the caller must remember to pass in empty. It also checks only the upper limit on the number of fields, so the tray code adds its own lower one, and its 16-bit numbers come back as 64-bit values that must be cast at nearly every use. Make the accepted field counts and the result plain from the call itself, so the record layouts are easier to read. Accepted words, stored bytes and error texts must stay as they are.

ParseFields splits a word such as "1:2:3" at the colons and reports success as a bool, while the numbers travel through a pointer to a vector. It appends to that vector and then checks the size of the whole, so its own comment has to warn that the caller must pass an empty one. The code is correct today because KeyBytes declares a fresh vector for each word, but that declaration stands above the fonts branch, which has no use for it. The rule is kept by convention and not by the signature.

Two smaller problems come from the same signature. ParseFields takes only an upper bound, so the tray branch passes 4 and then tests for fewer than 2 fields itself, which spreads one rule over two places. The elements are int64_t although ParseNumber is called with the range 0 to 0xFFFF, so the Put16 calls carry casts that tell the reader nothing. Together with the conditionals for missing fields, they hide a simple record layout.

I want ParseFields to return its numbers, or nothing when the word is refused. std::optional of a vector of uint16_t says exactly that, and the function then owns its vector, so no precondition is left to document. Returning a bare vector, with empty meaning failure, would also work because both record kinds need at least one field. However, that would be another convention to explain, and the optional makes the test at the call site obvious. The code already uses std::string_view, so I take it that the build is C++17 or later and std::optional needs only its header.

The function also takes both limits. Trays ask for 2 to 4 fields and options for 1 to 2. The lower limit of 1 replaces the present test for an empty vector, which matters for a quoted empty word: std::getline yields no part from it, the vector stays empty, and the word must still be refused. A word that ends in a colon, such as "1:2:", keeps its present reading as two fields, because std::getline yields no empty part after the last colon and I keep that loop.

With the tray fields in hand, I resize the vector to 4, which fills a missing PAPER or LEVEL with 0. That replaces two conditionals, and three Put16 calls become a short loop over the first three fields. LEVEL still needs a cast, because the record has one byte for it and the field can hold 16 bits. That cast is now the one that means something in the tray branch, so it deserves a comment.

For options, the vector holds either one or two numbers once the limits have passed. The front is therefore the ID, and the back is the VALUE when there is one and the ID otherwise. That is the rule the existing comment states, so the conditional on the size can go and the comment still holds.

The tray word "1:2" shows that the bytes do not move. At present the fields are 1 and 2, both conditionals give 0, and the record is 01 00 02 00 00 00 00 00 FF FF FF FF. With the new code the resized vector is 1, 2, 0, 0, and the same 12 bytes follow. The tray word "5" passes the upper limit today and fails on the caller's own test; it will fail inside ParseFields, with the same "bad tray '5'" text. The option word "7" gives 07 00 07 00 FF FF FF FF both ways.

The callers of ParseStatusText and ReadStatusFile that I know of, in the tests and in one tool, use only the error string and the resulting printer, so they need no change. A useful test would compare the stored bytes for trays with two, three and four fields, including a LEVEL above 255, and for options with and without a VALUE. It should also pin the refusals: one or five fields for a tray, three for an option, an inner empty field as in "1::2", and a quoted empty word for both kinds.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/paths.h"
@@ -77,18 +78,20 @@
     Put16(out, value >> 16);
 }
 
-// Splits "a:b:c" into at most `most` numbers of 16 bits (the last field may be 8 bits).
-bool ParseFields(const std::string& text, size_t most, std::vector<int64_t>* fields) {
-    // An inner empty field, as in "1::2", fails because ParseNumber refuses empty text. Numbers
-    // are appended and counted together at the end, so the caller must pass an empty vector.
+// Splits "a:b:c" into its numbers of 16 bits; no value when one of them is bad or when there are
+// fewer than `least` or more than `most`.
+std::optional<std::vector<uint16_t>> ParseFields(const std::string& text, size_t least, size_t most) {
+    // An inner empty field, as in "1::2", fails because ParseNumber refuses empty text.
+    std::vector<uint16_t> fields;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ':')) {
         int64_t value = 0;
-        if (!ParseNumber(part, 0, 0xFFFF, &value)) return false;
-        fields->push_back(value);
-    }
-    return !fields->empty() && fields->size() <= most;
+        if (!ParseNumber(part, 0, 0xFFFF, &value)) return std::nullopt;
+        fields.push_back(static_cast<uint16_t>(value));
+    }
+    if (fields.size() < least || fields.size() > most) return std::nullopt;
+    return fields;
 }
 
 // The bytes of one key from its words; empty, or what is wrong.
@@ -136,28 +139,29 @@
                 countGiven = true;
                 continue;
             }
-            std::vector<int64_t> fields;
             if (fonts) {
                 int64_t id = 0;
                 if (!ParseNumber(word.text, 0, UINT32_MAX, &id)) return "bad font id '" + word.text + "'";
                 Put32(&records, static_cast<uint32_t>(id));
             } else if (trays) {
-                if (!ParseFields(word.text, 4, &fields) || fields.size() < 2)
-                    return "bad tray '" + word.text + "' (ID:VALUE[:PAPER[:LEVEL]])";
+                std::optional<std::vector<uint16_t>> fields = ParseFields(word.text, 2, 4);
+                if (!fields) return "bad tray '" + word.text + "' (ID:VALUE[:PAPER[:LEVEL]])";
                 // A tray takes 12 bytes: "1:2" gives 01 00 02 00 00 00 00 00 FF FF FF FF. After
                 // the 4-byte count, the 88 bytes of PrinterBinConfig hold seven trays.
-                Put16(&records, static_cast<uint32_t>(fields[0]));
-                Put16(&records, static_cast<uint32_t>(fields[1]));
-                Put16(&records, fields.size() > 2 ? static_cast<uint32_t>(fields[2]) : 0);
-                records.push_back(fields.size() > 3 ? static_cast<uint8_t>(fields[3]) : 0);
+                // A PAPER or LEVEL left out is stored as 0.
+                fields->resize(4);
+                for (size_t i = 0; i < 3; ++i) Put16(&records, (*fields)[i]);
+                // The record has one byte for LEVEL, so only its low byte is kept.
+                records.push_back(static_cast<uint8_t>((*fields)[3]));
                 records.push_back(0);
                 Put32(&records, 0xFFFFFFFFu);
             } else {
-                if (!ParseFields(word.text, 2, &fields)) return "bad option '" + word.text + "' (ID[:VALUE])";
-                Put16(&records, static_cast<uint32_t>(fields[0]));
+                const std::optional<std::vector<uint16_t>> fields = ParseFields(word.text, 1, 2);
+                if (!fields) return "bad option '" + word.text + "' (ID[:VALUE])";
+                Put16(&records, fields->front());
                 // Without a VALUE the ID is repeated, so "7" and "7:7" give the same 8-byte
                 // record.
-                Put16(&records, static_cast<uint32_t>(fields.size() > 1 ? fields[1] : fields[0]));
+                Put16(&records, fields->back());
                 Put32(&records, 0xFFFFFFFFu);
             }
             ++items;
